The macro tests hardly look at what the macro error log holds. Where macros swallow errors, they mostly count the entries, so a log that names the wrong macro or line for the second error would still pass. Nothing here tests a swallowed error in a WordBasic macro, errors of a macro that another macro runs, an error that ends its macro, or a log that is full. The tests should check which macro and line each swallowed error is logged under, cover those four cases, and confirm that the one-shot macros and the refused client calls log nothing.

The macro error log exists so that a run whose macros fail silently can be told from a run that went well. To be useful for that, an entry has to name the right macro and the right line. The present tests barely check this. The test with FailingModule.failing compares `log.Read().size()` with 2 or 4 after each run, and looks at a line number only once, for the first entry after the log has been cut to nothing.

The go test is somewhat stricter, but it also stops at the first entry. It asserts that there are two entries and then checks the macro, line and kind of `logged[0]`. The second entry could carry any macro name and any line, and the test would still pass. Its comment mentions only the failing lookup, although two errors are expected.

A concrete case shows the gap. After two runs of FailingModule.failing the log should hold line 3, line 4, line 3, line 4. If the word processor wrote line 3 four times, the size would still be 4 and the present check would pass. If I turn the entries into texts of the form macro, colon, line, and compare the whole list, the expected value is "FailingModule.failing:3", "FailingModule.failing:4" and the same two again, so four times line 3 fails at once.

I therefore want one small helper that reduces entries to such texts, `Places`. Comparing string lists keeps each check to one line, includes the count, and checks the order as well. When a check fails, gtest prints both lists, which tells far more than "2 is not 3". The kind is left out of the text, because the existing checks settle it only for the lookup of a missing module, where it is Failed. I keep a separate check of that kind and do not guess the kind of the failing Remove.

The expected lines follow from the macro texts. In failing, line 1 is the Sub line and line 2 is `On Error Resume Next`, so the lookup is line 3 and the Remove is line 4. Two errors are already expected from that text, and the first is already known to be on line 3, so the second can only be on line 4. In the go macro the lookup is on line 4, and the Remove of what was not found comes right after it on line 5.

The same failing module is needed by more than one case, so its text should be written once. A helper that adds a named module and reads its text from a file takes over the steps that the log test now spells out itself: Add, Set of the name, WriteTextLines and AddFromFile. I leave the module handling in the older tests alone, because there the order of these calls is itself part of what is being exercised.

A WordBasic macro has no module, so its entry should carry the bare macro name. The new case has a macro passing run another macro that does not exist, and then write a file. The expected log is "passing:3", and the file shows that the macro went on after the error. I do not check the entry's kind or message, because the refusal the test sees over automation does not prove how the same refusal is logged from inside a macro.

Nested runs deserve a case of their own, since a macro that runs another could easily log the inner errors under the outer name. The caller fails at line 3, runs FailingModule.failing at line 4, and fails again at line 5. The expected list is the caller's line 3, the two failing entries, and then the caller's line 5. I leave out a called macro that ends with an unswallowed error, because whether the log then names the caller or the called macro is not settled by anything I can rely on.

The opposite case matters as well. MacroErrorLog.h describes the log as holding the errors that `On Error Resume Next` swallows, so an error that ends a macro must reach the client and leave no entry. The new macro omits `On Error Resume Next`, fails on its lookup and would then write a file. The test expects the call to fail, the file to be absent and the log to be empty. I use a file name that no other case writes, because a file left over from another test would spoil the absence check.

For the tests that already make failing client calls, an empty-log check at the end is enough. Refusing a call from a client is not a swallowed error, so nothing should be logged. The two one-shot tests get the same check for a different reason: their macros start with `On Error Resume Next`, and an error they passed over would otherwise only be noticed by the fixture. The fixture does fail on unexpected entries at the end, but it lets through the errors that the go and loader macros swallow on purpose, so an explicit empty list is stricter.

The full log is the case with real arithmetic in it. `MaxBytes` is 1048576, and a line that would take the log past it first moves the log to its old copy. I fill the log with lines of 1022 characters, which with CR LF come to 1024 bytes each, so 1024 lines give exactly `MaxBytes`. At that length any further line goes past the cap, so the test does not depend on how long the word processor's message is. The filler is pure ASCII, so characters and bytes agree in any usual settings code page.

I run the failing macro once before filling, because the word processor keeps its log open between errors. Replacing the file through WriteTextLines then also checks that the host notices the new file and its length. After the next run the old copy must still be `MaxBytes` long, the new log must hold the two fresh errors, and Read must give 1026 entries with those two at the end. Clear must then remove both files, which also keeps a megabyte of filler away from the fixture's final check.

I considered filling the log through Append in a loop, but that would let the test process take part in the move that the word processor is supposed to make. Writing the lines with FormatLine and WriteTextLines keeps the format right and leaves the move to the host. The existing checks for a removed, moved or truncated log stay in the same order and only become stricter. Each case that logs errors clears the log at its end, as the present ones do.

@@ -1,6 +1,7 @@
 // The Normal template's macros in a real wordhost, driven the way the system drives it: VBA
 // modules through VBComponents, WordBasic macros through the macro-editing window, and macros
-// that run other macros and remove modules while they run.
+// that run other macros and remove modules while they run; and what the macro error log holds of
+// the errors they pass over.
 #include "WordHostFixture.h"
 
 #include "MacroErrorLog.h"
@@ -53,6 +54,58 @@
 void RunMacro(const TAutoObjectPtr &basic, const QString &name)
 {
     basic->Call("ToolsMacro", Named({{"Name", name}, {"Run", true}, {"Edit", false}, {"Show", 3}}));
+}
+
+// Each logged error as "<macro>:<line>", in the order of the log.
+QStringList Places(const QList<TMacroErrorEntry> &entries)
+{
+    QStringList places;
+    for (const TMacroErrorEntry &entry : entries)
+        places << entry.Macro + ":" + QString::number(entry.Line);
+    return places;
+}
+
+// Adds a module of this name to the Normal template, its text read from a file.
+void AddModule(const TAutoObjectPtr &word, const QString &name, const QStringList &lines)
+{
+    const TAutoObjectPtr module = Components(word)->Call("Add", {1}).ToObject();
+    module->Set("Name", name);
+    WriteTextLines(WorkFile(name + ".txt"), lines);
+    module->Get("CodeModule").ToObject()->Call("AddFromFile", {WorkFile(name + ".txt")});
+}
+
+void RunVba(const TAutoObjectPtr &word, const QString &name)
+{
+    word->Call("Run", Named({{"MacroName", name}}));
+}
+
+// FailingModule.failing passes over two errors at every run: there is no module of the name it
+// looks up (line 3), and what it did not find cannot be removed (line 4).
+void AddFailingModule(const TAutoObjectPtr &word)
+{
+    AddModule(word, "FailingModule",
+              {"Sub failing", "On Error Resume Next", "Set v = NormalTemplate.VBProject.VBComponents.Item(\"Missing\")",
+               "NormalTemplate.VBProject.VBComponents.Remove (v)", "End Sub"});
+}
+
+// What so many runs of FailingModule.failing leave in the log.
+QStringList FailingPlaces(int runs)
+{
+    QStringList places;
+    for (int i = 0; i < runs; ++i)
+        places << "FailingModule.failing:3" << "FailingModule.failing:4";
+    return places;
+}
+
+// Replaces the log by one of exactly MaxBytes, so that any further line is too much for it.
+// Returns the number of its lines.
+qint64 FillLog(const TMacroErrorLog &log)
+{
+    constexpr qint64 lineBytes = 1024; // CR LF included
+    const qint64 count = TMacroErrorLog::MaxBytes / lineBytes;
+    const QString line = TMacroErrorLog::FormatLine({"Filler.fill", 1, TMacroErrorKind::Failed, "full"});
+    WriteTextLines(log.Path(), QStringList(count, line.leftJustified(lineBytes - 2, QChar('l'))));
+    return count;
 }
 
 } // namespace
@@ -90,6 +143,8 @@
               TOleErrorKind::BadArgument);
     EXPECT_EQ(OleErrorOf([&] { c->Call("Add", {2}); }).Kind(), TOleErrorKind::BadArgument);
     EXPECT_EQ(OleErrorOf([&] { c->Call("Remove", {"Module2"}); }).Kind(), TOleErrorKind::BadArgument);
+    // The client was told of each: no macro swallowed anything.
+    EXPECT_EQ(Places(TMacroErrorLog().Read()), QStringList());
 }
 
 TEST_F(MacroTest, AddFromFileReadsTheCodePageAndRunRunsTheProcedure)
@@ -116,6 +171,7 @@
     EXPECT_EQ(OleErrorOf([&] { module->Get("CodeModule").ToObject()->Call("AddFromFile", {WorkFile("none.txt")}); })
                   .Kind(),
               TOleErrorKind::Failed);
+    EXPECT_EQ(Places(TMacroErrorLog().Read()), QStringList());
 }
 
 // The designer's one-shot runner in VBA: a new module, its text from a file, run, removed.
@@ -136,6 +192,8 @@
 
     EXPECT_EQ(Components(word)->Get("Count").ToInteger(), 0);
     EXPECT_EQ(word->Get("ActiveDocument").ToObject()->Get("Content").ToObject()->Get("Text").ToString(), "typed\r");
+    // "On Error Resume Next" had nothing to pass over.
+    EXPECT_EQ(Places(TMacroErrorLog().Read()), QStringList());
 }
 
 // The designer's one-shot runner in WordBasic: the new macro's window already holds its first
@@ -153,6 +211,7 @@
     EXPECT_EQ(ReadWork("out.txt"), "ran\r\n");
     basic->Call("ToolsMacro", Named({{"Name", "mervolt"}, {"Run", false}, {"Edit", false}, {"Show", 3}, {"Delete", true}}));
     EXPECT_EQ(OleErrorOf([&] { RunMacro(basic, "mervolt"); }).Message(), "There is no macro named \"mervolt\"");
+    EXPECT_EQ(Places(TMacroErrorLog().Read()), QStringList());
 }
 
 // A stored macro that is opened again is emptied and retyped, not added to; FileClose 2
@@ -171,6 +230,20 @@
     basic->Call("FileClose", {2});
     RunMacro(basic, "MERVOLTX");
     EXPECT_EQ(ReadWork("out.txt"), "second\r\n");
+}
+
+// A WordBasic macro has no module: its errors are logged under its bare name, and it goes on
+// with the line after the one that failed.
+TEST_F(MacroTest, AWordBasicMacroLogsASwallowedErrorUnderItsName)
+{
+    const TAutoObjectPtr basic = Word("Word.Basic");
+    TypeMacro(basic, "passing",
+              QStringList{"Sub MAIN", "On Error Resume Next", "ToolsMacro .Name = \"nowhere\", .Run, .Show = 3"}
+                  + WriteLines("passing.txt", "went on") + QStringList{"End Sub"});
+    RunMacro(basic, "passing");
+    EXPECT_EQ(ReadWork("passing.txt"), "went on\r\n");
+    EXPECT_EQ(Places(TMacroErrorLog().Read()), QStringList{"passing:3"});
+    TMacroErrorLog().Clear();
 }
 
 // What the engine's go macros do: a macro makes another macro from a text file, runs it and
@@ -207,11 +280,10 @@
     EXPECT_EQ(ReadWork("vba.txt"), "target ran\r\n");
     EXPECT_EQ(ReadWork("after.txt"), "go went on\r\n");
     EXPECT_EQ(Components(word)->Get("Count").ToInteger(), 0);
-    // Looking up the module that is not there yet fails on purpose, is logged and passed over.
+    // Looking up the module that is not there yet fails on purpose, and so does removing what
+    // was not found: both are logged and passed over.
     const QList<TMacroErrorEntry> logged = TMacroErrorLog().Read();
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[0].Macro, "GoModule.go");
-    EXPECT_EQ(logged[0].Line, 4);
+    ASSERT_EQ(Places(logged), (QStringList{"GoModule.go:4", "GoModule.go:5"}));
     EXPECT_EQ(logged[0].Kind, TMacroErrorKind::Failed);
     TMacroErrorLog().Clear();
 }
@@ -222,31 +294,74 @@
 TEST_F(MacroTest, EveryErrorACallSwallowedIsInTheLogWhenItAnswers)
 {
     const TAutoObjectPtr word = Word();
-    const TAutoObjectPtr module = Components(word)->Call("Add", {1}).ToObject();
-    module->Set("Name", "FailingModule");
-    WriteTextLines(WorkFile("failing.txt"),
-                   {"Sub failing", "On Error Resume Next", "Set v = NormalTemplate.VBProject.VBComponents.Item(\"Missing\")",
-                    "NormalTemplate.VBProject.VBComponents.Remove (v)", "End Sub"});
-    module->Get("CodeModule").ToObject()->Call("AddFromFile", {WorkFile("failing.txt")});
+    AddFailingModule(word);
     const TMacroErrorLog log;
-    const auto run = [&] { word->Call("Run", Named({{"MacroName", "FailingModule.failing"}})); };
-    run();
-    EXPECT_EQ(log.Read().size(), 2);
-    run();
-    EXPECT_EQ(log.Read().size(), 4);
+    const auto run = [&] { RunVba(word, "FailingModule.failing"); };
+    run();
+    EXPECT_EQ(Places(log.Read()), FailingPlaces(1));
+    EXPECT_EQ(log.Read().value(0).Kind, TMacroErrorKind::Failed);
+    run();
+    EXPECT_EQ(Places(log.Read()), FailingPlaces(2));
     log.Clear();
     run();
-    EXPECT_EQ(log.Read().size(), 2);
+    EXPECT_EQ(Places(log.Read()), FailingPlaces(1));
     const QString away = log.Path() + ".away";
     ASSERT_TRUE(QFile::rename(log.Path(), away));
     run();
-    EXPECT_EQ(log.Read().size(), 2);
-    EXPECT_EQ(TMacroErrorLog(away).Read().size(), 2);
+    EXPECT_EQ(Places(log.Read()), FailingPlaces(1));
+    EXPECT_EQ(Places(TMacroErrorLog(away).Read()), FailingPlaces(1));
     // Cut to nothing by another program: the next error is the file's first line.
     ASSERT_TRUE(QFile(log.Path()).open(QIODevice::WriteOnly | QIODevice::Truncate));
     run();
-    ASSERT_EQ(log.Read().size(), 2);
-    EXPECT_EQ(log.Read()[0].Line, 3);
+    EXPECT_EQ(Places(log.Read()), FailingPlaces(1));
     log.Clear();
     QFile::remove(away);
 }
+
+// A macro that another macro runs logs its errors under its own name, between its caller's.
+TEST_F(MacroTest, ErrorsOfACalledMacroAreLoggedUnderItsOwnName)
+{
+    const TAutoObjectPtr word = Word();
+    AddFailingModule(word);
+    AddModule(word, "CallerModule",
+              {"Sub caller", "On Error Resume Next", "Set v = NormalTemplate.VBProject.VBComponents.Item(\"Before\")",
+               "Application.Run Macroname:=\"FailingModule.failing\"",
+               "Set v = NormalTemplate.VBProject.VBComponents.Item(\"After\")", "End Sub"});
+    RunVba(word, "CallerModule.caller");
+    EXPECT_EQ(Places(TMacroErrorLog().Read()),
+              QStringList{"CallerModule.caller:3"} + FailingPlaces(1) + QStringList{"CallerModule.caller:5"});
+    TMacroErrorLog().Clear();
+}
+
+// Without "On Error Resume Next" the error ends the macro and goes to the client, not to the log.
+TEST_F(MacroTest, AnErrorThatEndsTheMacroIsNotLogged)
+{
+    const TAutoObjectPtr word = Word();
+    AddModule(word, "EndingModule",
+              QStringList{"Sub ending", "Set v = NormalTemplate.VBProject.VBComponents.Item(\"Missing\")"}
+                  + WriteLines("ending.txt", "went on") + QStringList{"End Sub"});
+    OleErrorOf([&] { RunVba(word, "EndingModule.ending"); });
+    EXPECT_EQ(ReadWork("ending.txt"), "<none>");
+    EXPECT_EQ(Places(TMacroErrorLog().Read()), QStringList());
+}
+
+// A log at its greatest length moves to its old copy before the next error is written, and a
+// reader still gets the errors of both.
+TEST_F(MacroTest, AFullLogMovesToItsOldCopyAndLosesNoError)
+{
+    const TAutoObjectPtr word = Word();
+    AddFailingModule(word);
+    const TMacroErrorLog log;
+    RunVba(word, "FailingModule.failing"); // the word processor has the log open from here on
+    const qint64 filled = FillLog(log);
+    ASSERT_EQ(ReadBytes(log.Path()).size(), TMacroErrorLog::MaxBytes);
+    RunVba(word, "FailingModule.failing");
+    EXPECT_EQ(ReadBytes(log.OldPath()).size(), TMacroErrorLog::MaxBytes);
+    const QList<TMacroErrorEntry> entries = log.Read();
+    ASSERT_EQ(entries.size(), filled + 2);
+    EXPECT_EQ(entries[0].Macro, "Filler.fill");
+    EXPECT_EQ(Places(entries.mid(filled)), FailingPlaces(1));
+    log.Clear();
+    EXPECT_FALSE(QFile::exists(log.Path()));
+    EXPECT_FALSE(QFile::exists(log.OldPath()));
+}
